The voice benchmark reports only average cost: CPU time per second of speech over the whole text. A listener waits for something else. A stretch is rendered whole before it is played, so one expensive sentence is a noticeable delay that the average hides. We want the benchmark program to also report how long stretches take to become ready, as a typical, a 95th percentile and a worst figure, together with the amount of speech in the worst one. It should cover the literal rendering, the pitch-and-rate controls and the contour case. The existing benchmarks should keep their present meaning.

`Render` walks the whole text, one stretch per turn of its `while` loop, and returns a single number: the samples made. `Run` divides CPU time by the audio those samples amount to, so whatever happens inside the loop is averaged over the text. That is a fair measure of throughput, and the comparison between the literal and the controlled path rests on it. It says nothing about how the cost is spread over the stretches.

The spread matters because of how the speech is played. `SampleBuffer` collects the samples of one stretch before playback, so the CPU time from planning a stretch to its last segment is a delay that the listener hears as silence. For somebody driving a screen reader, that delay is the figure that decides whether the program feels responsive, and today it has to be guessed from an average.

A made-up example shows the gap. Take three stretches that cost 100, 120 and 900 microseconds and make 2, 2 and 6 seconds of speech. The present arithmetic gives 1120 microseconds over 10 seconds, so 112 microseconds per second of speech. Nothing in that figure reveals that one sentence keeps the listener waiting 900 microseconds. The new figures for the same input are a median of 120, a worst of 900, and 6 seconds of speech in the worst stretch.

The measurement belongs inside `Render`, because only its loop knows where a stretch begins and ends. A second copy of the loop for the delay figures would have to repeat the literal branch, the contour and the buffer handling, and the two copies could drift apart. I therefore give `Render` an optional `costs` pointer that defaults to `nullptr`. The call in `Run` stays as it is, and without `costs` the loop reads no clock and only tests a pointer twice per stretch.

That last point is why I do not simply time every stretch for the existing benchmarks as well. `ThreadCpuSeconds` calls `clock_gettime` for the thread's CPU clock, which probably costs a system call each time. Two such calls per stretch would slip into `cpu_us_per_speech_s` and shift the figures people compare with older ones. Separate delay benchmarks keep that cost away from the throughput numbers.

The timed interval starts just before `PlanStretch` and ends after the last segment is rendered, so it includes planning and `Begin`, which allocates the sample memory. The listener waits for both. `buffer.Release()` lies outside the interval, because freeing the memory happens after the stretch is ready. The clock is read again only after `Release`, so the bookkeeping of the previous stretch does not count against the next one either.

Each stretch is rendered many times, once per benchmark iteration, and the raw timings of one stretch will vary. If I pooled all of them, the maximum would mostly show the unluckiest pass over the text. I keep the fastest pass of each stretch instead, so if one stretch takes 900, 870 and 1500 microseconds in three passes, it counts as 870. The percentiles then describe differences between sentences, which is what a change to the renderer affects.

Taking the minimum is only fair if a stretch meets the same conditions in every pass. It does: `Render` constructs a fresh `ControlledRenderer` each time it is called, so the units kept for reuse are empty at the first stretch and fill in the same order afterwards. An early stretch with few units to reuse therefore stays expensive in every pass, and the minimum does not hide that cost. A renderer kept across iterations would make the first stretch look cheaper than it is for a listener.

To match a stretch with itself across passes I use the text position that `PlanStretch` leaves behind, as the key of a `std::map`. A running index would also work as long as every stretch is recorded, but a stretch whose `Begin` fails is skipped, and every later index in that pass would then point at the wrong sentence. The position always advances and depends only on the text, so it cannot slip. The map insertion happens outside the timed interval, so its cost does not matter.

Stretches that consist only of silence need care. What follows the last sentence end can plan as a pause or as nothing at all, and such a stretch renders in almost no time. Nobody waits for speech there, and counting it would pull the median down. `Record` therefore ignores a stretch in which every segment answers true to `IsSilence`. An empty list is ignored by the same test, since `std::any_of` over no elements is false.

For the percentiles I sort the stretches by cost and take the element at the share of the last index, rounded down. With 200 stretches, the median is index 99, the 95th percentile index 189 and the worst index 199. With a single stretch all three are index 0. No interpolation is needed at this precision. Besides these I report the number of stretches, so that a reader can judge how much the 95th percentile is worth, and the speech length of the slowest stretch, which helps tell a long sentence from an expensive one.

The check for a missing voice or missing sentences now has two users, so I move it out of `Run` into `VoiceOrSkip`, with the same order of tests and the same message. The delay benchmarks have one failure of their own: a text in which no stretch has speech. Sorting and indexing an empty vector must not be reached in that case, so `RunDelay` reports an error and returns first.

The delay benchmarks should use exactly the controls of their throughput counterparts, or the two sets of figures could not be read together. I turn the pitch-and-rate controls (250 percent, 4 semitones) and the contour controls (200 percent, -3 semitones) into the constants `kPitchRate` and `kPitchRateContour`, and both kinds of benchmark refer to them. The values are unchanged. The literal delay is included as the baseline. I leave neutral and slow controls out: neutral controls take the literal path behind one check, and slow speech is not the case where a listener is in a hurry.

There is no test to write for timings, but a run can be checked for consistency. The three delay figures must never decrease from the median to the worst, and the stretch count must be the same for all three delay benchmarks, because the planner does not depend on the controls. The existing benchmarks should keep their names and counters, and `x_literal` should still compare against the literal run. The opening comment also has to mention the second measure, since it describes only the cost per second of speech.

@@ -1,12 +1,15 @@
 // Cost of the voice controls: typed text to samples through the literal rendering and through
 // the controlled rendering (pitch shift, rate, a contour), side by side in one run, in CPU
-// seconds per second of speech made. Sentences: bench/data/turkish-sentences.txt.
+// seconds per second of speech made; and the wait for each stretch, which is rendered whole before
+// it is played. Sentences: bench/data/turkish-sentences.txt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,13 +70,35 @@
   return phonetic;
 }
 
-// Renders every stretch; returns the samples made. controls empty: the literal loop.
+// What one stretch costs before it can be played.
+struct StretchCost {
+  double seconds = 0.0;       // CPU time from planning to the last segment, in its fastest pass
+  std::uint32_t samples = 0;  // the speech it makes
+};
+// The stretches by the text position where each one ends, which is the same in every pass.
+using StretchCosts = std::map<std::int32_t, StretchCost>;
+
+// Keeps the fastest pass of a stretch. A stretch of silence alone is left out: nobody waits for
+// it, and it would only pull the median down.
+void Record(StretchCosts& costs, std::int32_t position, const synth::SegmentList& list,
+            double seconds, std::uint32_t samples) {
+  const bool speaks = std::any_of(list.begin(), list.end(),
+                                  [](const synth::Segment& s) { return !s.IsSilence(); });
+  if (!speaks) return;
+  const auto [it, first] = costs.try_emplace(position, StretchCost{seconds, samples});
+  if (!first) it->second.seconds = std::min(it->second.seconds, seconds);
+}
+
+// Renders every stretch; returns the samples made. controls empty: the literal loop. costs, when
+// given, receives the cost of each stretch; without it no clock is read here.
 std::uint64_t Render(const Voice& voice, const synth::VoiceControls* controls, bool contour,
-                     synth::SampleBuffer& buffer, synth::SegmentList& list) {
+                     synth::SampleBuffer& buffer, synth::SegmentList& list,
+                     StretchCosts* costs = nullptr) {
   synth::ControlledRenderer renderer(voice.units, voice.data);
   std::vector<synth::VowelPitch> pitch;
   std::uint64_t samples = 0;
   std::int32_t position = 0;
+  double before = costs != nullptr ? ThreadCpuSeconds() : 0.0;
   while (synth::PlanStretch(Phonetic(), position, list) == 1) {
     if (buffer.Begin(synth::kStretchCapacityBytes, 50) == 1) {
       if (controls == nullptr) {
@@ -93,20 +118,28 @@
       samples += buffer.SampleCount();
       if (buffer.SampleCount() != 0)
         benchmark::DoNotOptimize(buffer.Samples()[buffer.SampleCount() - 1]);
+      if (costs != nullptr)
+        Record(*costs, position, list, ThreadCpuSeconds() - before, buffer.SampleCount());
     }
     buffer.Release();
+    if (costs != nullptr) before = ThreadCpuSeconds();
   }
   return samples;
 }
 
+// The voice, or nullptr with the benchmark marked as failed.
+const Voice* VoiceOrSkip(benchmark::State& state) {
+  const Voice* voice = TheVoice();
+  if (voice != nullptr && !Phonetic().empty()) return voice;
+  state.SkipWithError("no voice or no sentences");
+  return nullptr;
+}
+
 double literalCpuPerSecond = 0.0;
 
 void Run(benchmark::State& state, const synth::VoiceControls* controls, bool contour) {
-  const Voice* voice = TheVoice();
-  if (voice == nullptr || Phonetic().empty()) {
-    state.SkipWithError("no voice or no sentences");
-    return;
-  }
+  const Voice* voice = VoiceOrSkip(state);
+  if (voice == nullptr) return;
   synth::SampleBuffer buffer;
   synth::SegmentList list;
   std::uint64_t samples = 0;
@@ -136,12 +169,8 @@
 
 // Pitch shift and rate, the controls of a screen-reader user: every vowel overlap-added, every
 // consonant re-timed (each distinct unit once: the renderer keeps what it made).
-void BM_ControlledPitchRate(benchmark::State& state) {
-  synth::VoiceControls c;
-  c.semitones = 4.f;
-  c.ratePercent = 250;
-  Run(state, &c, false);
-}
+constexpr synth::VoiceControls kPitchRate{.ratePercent = 250, .semitones = 4.f};
+void BM_ControlledPitchRate(benchmark::State& state) { Run(state, &kPitchRate, false); }
 BENCHMARK(BM_ControlledPitchRate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Slow speech: every consonant lengthened.
@@ -155,12 +184,51 @@
 
 // A contour on top: a different pitch for nearly every vowel and consonant, so that almost every
 // unit is made afresh. This is the cost without reuse.
+constexpr synth::VoiceControls kPitchRateContour{.ratePercent = 200, .semitones = -3.f};
 void BM_ControlledPitchRateContour(benchmark::State& state) {
-  synth::VoiceControls c;
-  c.semitones = -3.f;
-  c.ratePercent = 200;
-  Run(state, &c, true);
+  Run(state, &kPitchRateContour, true);
 }
 BENCHMARK(BM_ControlledPitchRateContour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The wait before a stretch can be played, as a spread over the stretches of the text. Each
+// stretch counts with its fastest pass, so that the spread is between sentences, not passes.
+void RunDelay(benchmark::State& state, const synth::VoiceControls* controls, bool contour) {
+  const Voice* voice = VoiceOrSkip(state);
+  if (voice == nullptr) return;
+  synth::SampleBuffer buffer;
+  synth::SegmentList list;
+  StretchCosts costs;
+  for (auto _ : state) Render(*voice, controls, contour, buffer, list, &costs);
+  if (costs.empty()) {
+    state.SkipWithError("no stretch with speech");
+    return;
+  }
+  std::vector<StretchCost> sorted;
+  for (const auto& [position, cost] : costs) sorted.push_back(cost);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StretchCost& a, const StretchCost& b) { return a.seconds < b.seconds; });
+  const auto delayUs = [&sorted](double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)].seconds * 1e6;
+  };
+  state.counters["stretches"] = static_cast<double>(sorted.size());
+  state.counters["delay_us_p50"] = delayUs(0.5);
+  state.counters["delay_us_p95"] = delayUs(0.95);
+  state.counters["delay_us_max"] = delayUs(1.0);
+  // How much speech the slowest stretch makes: a long sentence or an expensive one.
+  state.counters["slowest_speech_s"] =
+      static_cast<double>(sorted.back().samples) / synth::kBaseSampleRate;
+}
+
+void BM_DelayLiteral(benchmark::State& state) { RunDelay(state, nullptr, false); }
+BENCHMARK(BM_DelayLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DelayPitchRate(benchmark::State& state) { RunDelay(state, &kPitchRate, false); }
+BENCHMARK(BM_DelayPitchRate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DelayPitchRateContour(benchmark::State& state) {
+  RunDelay(state, &kPitchRateContour, true);
+}
+BENCHMARK(BM_DelayPitchRateContour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
